An exception from a callback can silence the notification queue. If a listener throws during delivery, the remaining listeners miss that notification, later ones stay queued, and further deliveries on that thread return at once without doing anything. If the wake-up callback throws, following pushes stay quiet although nobody was woken.

A throwing listener should cost nobody else a notification: the delivery should finish, and the caller should then receive the first exception, with later ones dropped. After a throwing wake-up, the pusher should still see the exception, and the next push should call the wake-up again.

The queue calls code it does not own in two places: the wake-up callback at the end of `Push`, and the listeners inside `Deliver`. In both places it has already changed its own state before the call, and it only puts that state right if the call returns normally. An exception therefore leaves the queue in a state that none of the later calls expect.

The worse case is `Deliver`. It stores the current thread id in `m_delivering` before the loop and writes an empty id back with a plain assignment after the loop. When a listener throws, the assignment is skipped, while the `lock_guard` on `m_delivery_mutex` unwinds properly. The check at the top compares `m_delivering` with the calling thread, so the next `Deliver` on that thread takes itself for a nested call and returns. Since the program normally answers on one thread, that probably means no notification arrives again.

Take listeners A and B, two waiting notifications N1 and N2, and A throwing on N1. Today A gets N1, the exception leaves `Deliver`, B never sees N1, and N2 stays in the queue. `m_announced` is still true from the first push, so a third `Push` does not call the wake-up. Even an unprompted `Deliver` on the same thread returns immediately. With the new behaviour the calls are A with N1, B with N1, A with N2 and B with N2, after which A's exception from N1 reaches the caller.

For the thread id I want a small scope object, `spDeliveryMark`, that sets `m_delivering` in its constructor and clears it in its destructor. It is declared after the delivery lock, so it is destroyed before the lock is released, which matches the present order. By the time a caller's handler runs, the mark is gone, and that handler can call `Deliver` again and have it work.

Clearing the mark alone would not be enough. N2 would still be waiting while `m_announced` stays true, so nothing would prompt the program to come back for it. I could stop at the failure and re-arm the wake-up, but then N2 would wait for some unrelated later push. Calling the wake-up from `Deliver` would add a second announcing path. Finishing the loop is simpler, because the existing drain then leaves the queue in its usual empty state.

So each listener call gets its own `try`, and the first exception goes into a `std::exception_ptr` that is rethrown once the loop ends. I do not want to swallow it, because today the caller of `Deliver` receives it and may depend on that. What changes for the caller is the timing, and that a second exception from the same delivery is dropped. Keeping the first one makes sense to me, since later failures are often consequences of it.

There is one more way out of the loop. The listener list is copied into a `std::vector` after the notification has been taken off the queue, and that copy allocates. A `std::bad_alloc` there would lose the notification for everybody and abandon the rest, and no listener would be at fault. `AddListener` refuses to go beyond `MAX_LISTENERS`, so a `std::array` of that size on the stack holds any list, and copying pointers into it cannot throw. That makes the limit something `Deliver` relies on, so a comment belongs next to the check in `AddListener`.

The copy itself has to stay, since listeners may add or remove listeners while they are being called. The `IsListening` check before each call stays for the same reason: if A removes B and then throws, B must still be skipped. I leave that check outside the `try`, because it is the queue's own code and not a listener's. With an empty list the end iterator equals the begin iterator, so the notification is simply discarded, as it is now.

In `Push` the flag `m_announced` is set under `m_mutex`, and the callback runs after the lock is released. If the callback throws, the flag claims an announcement that may have reached nobody. Suppose three pushes arrive and the callback throws on the first one only. Today the first push throws and the other two are silent, so three notifications wait with no wake-up delivered. With the flag reset, the second push calls the callback again, that call succeeds, and the third push is silent as intended.

The reset happens in a `catch (...)` that takes `m_mutex` again and then rethrows, so the pusher still sees the exception. The notification is already queued at that point and stays there, which means the pusher must not push it a second time. I reset the flag only if `m_wakeup` is still the callback that threw. Otherwise `SetWakeup` has installed another one in the meantime, and the flag may describe a successful call to that one. At worst a concurrent drain leads to one extra wake-up, which is harmless. The callback is a C function pointer, but the program behind it is free to be C++, so a throw is possible.

The comment in `Push` that promises one call for three pushes needs a qualification, because a throwing wake-up no longer counts as that call. Nothing changes when no callback throws: the order of notifications, the order of listeners, and the nested `Deliver` that returns at once are as before. The voice engine code that calls `Deliver`, `SetWakeup` and `Clear` needs no different call. Whether its callers handle an exception at all still has to be checked, but one can already escape today.

A test should register two listeners, make the first throw on the first of two notifications, and check that the second listener receives both in order and that the first exception comes out of `Deliver`. It should then push again and check that the wake-up fires and that `Deliver` on the same thread works. Another case should let the first listener throw different exceptions on both notifications and expect the earlier one. For `Push`, a wake-up that throws once should be called again on the second push and not on the third.

@@ -2,6 +2,29 @@
 #include "voiceengine/notification_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+
+namespace
+{
+// Names the delivering thread for as long as the mark lives, so the name is also cleared when an
+// exception ends the delivery.
+class spDeliveryMark
+{
+public:
+    explicit spDeliveryMark(std::atomic<std::thread::id>& delivering) : m_delivering(delivering)
+    {
+        m_delivering = std::this_thread::get_id();
+    }
+    ~spDeliveryMark() { m_delivering = std::thread::id(); }
+
+    spDeliveryMark(const spDeliveryMark&) = delete;
+    spDeliveryMark& operator=(const spDeliveryMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_delivering;
+};
+} // namespace
 
 void spNotificationQueue::SetWakeup(QVE_WakeupCallback wakeup)
 {
@@ -19,7 +42,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(notification));
         // Only the first push after the queue was drained calls the wake-up: three pushes in a row
-        // give one call.
+        // give one call. A wake-up that throws does not count; the next push calls it again.
         if (!m_announced && m_wakeup)
         {
             m_announced = true;
@@ -27,8 +50,21 @@
         }
     }
     // The callback runs outside m_mutex, so it may call back into this queue without deadlock.
-    if (wakeup)
+    if (!wakeup)
+        return;
+    try
+    {
         wakeup();
+    }
+    catch (...)
+    {
+        // The notification stays queued, but perhaps nobody was woken for it. A callback set in
+        // the meantime keeps its own announcement.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wakeup == wakeup)
+            m_announced = false;
+        throw;
+    }
 }
 
 bool spNotificationQueue::PopFront(spNotification& out)
@@ -57,24 +93,42 @@
     // takes what was queued.
     if (m_delivering.load() == std::this_thread::get_id())
         return;
-    // A delivery on another thread is waited for; RemoveListener takes the same lock.
+    // A delivery on another thread is waited for; RemoveListener takes the same lock. The mark
+    // comes after the lock, so it is cleared before the lock is released.
     std::lock_guard<std::recursive_mutex> delivery(m_delivery_mutex);
-    m_delivering = std::this_thread::get_id();
+    const spDeliveryMark mark(m_delivering);
+    std::exception_ptr first_failure;
     spNotification notification;
     while (PopFront(notification))
     {
-        std::vector<spEngineListener*> listeners;
+        // A fixed array: an allocation that fails here would lose the notification just taken.
+        std::array<spEngineListener*, MAX_LISTENERS> listeners{};
+        auto listeners_end = listeners.begin();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The list is copied, so listeners may add or remove listeners while they are being
             // called.
-            listeners = m_listeners;
+            listeners_end = std::copy(m_listeners.begin(), m_listeners.end(), listeners.begin());
         }
-        for (spEngineListener* listener : listeners)
-            if (IsListening(listener)) // a listener may remove another one
-                notification(*listener);
+        for (auto it = listeners.begin(); it != listeners_end; ++it)
+        {
+            if (!IsListening(*it)) // a listener may remove another one
+                continue;
+            try
+            {
+                notification(**it);
+            }
+            catch (...)
+            {
+                // The other listeners and the waiting notifications still get their turn.
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
     }
-    m_delivering = std::thread::id();
+    // The queue is drained and the wake-up re-armed; now the caller may learn of the failure.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 int spNotificationQueue::AddListener(spEngineListener* listener)
@@ -83,6 +137,7 @@
     // Adding the same listener twice succeeds without a second entry, so it is notified once.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
         return QVE_SUCCESS;
+    // Deliver copies the list into an array of MAX_LISTENERS entries and relies on this limit.
     if (m_listeners.size() >= MAX_LISTENERS)
         return QVE_ERR_TOO_MANY_LISTENERS;
     m_listeners.push_back(listener);
